The tests of `run --report` leave parts of the report line unchecked that a sweep script depends on. For a parameter file whose name needs escaping, the comparison stops before the `outputs` list. The line compared in full for a good run has `power_ok` false, and no failure reason contains a quote or a backslash. Nor is anything checked about two processes holding one report open at once. Please cover these cases: escaped output paths, a power within 1%, an escaped reason, and whole lines in the order written when two open reports share a file. The existing checks must stay as strong.

The report is read by scripts, so what matters is that each line is one valid JSON object with the documented keys and values. The present test compares one line in full, the one for `f10`, and compares the line for the odd file name only up to a prefix. I want the places where a wrong line could still pass to be checked, without asking the program for anything it does not already promise.

The clearest gap is the file whose stem is `q"b\`. Its prefix ends right after the `name` value, so the comparison covers the escaped file path and the escaped name and then stops. The `outputs` array that follows holds five more paths with the same awkward stem, and none of them is compared. The only other check on that run is that the `.ex` file exists on disk, which says nothing about how the report spells it.

With the present lines, a report line that goes on with `"outputs":[".../q"b\.ex"` after the name still passes, although a JSON parser stops at the second quote. With the new lines the expected prefix goes on through the list, where that entry is spelled `q\"b\\.ex`, and up to the `unit_power` key. The broken spelling then fails and the correct one passes.

I stop that prefix at the `unit_power` key on purpose. This file is computed on a different grid from `f10`, and I have no value for its power that follows from the code. Inventing one would make the test a guess, and the number format is already pinned by the full comparison for `f10`, with 0.9886576837538357.

The loop that builds the list for `f10` already does nearly what the odd name needs: it walks `ex`, `ey`, `hx`, `hy`, `hz`, checks that each file exists, and joins the paths. It puts bare quotes around each path, though, so it cannot serve a name that needs escaping. I move it into the fixture as `Outputs`, which takes the name and returns the whole `outputs` member. Both lines then use the same list, and the existence check on the five files now covers the odd name as well.

The escaping goes into a small `Quoted` helper that puts a backslash before a quote or a backslash and leaves every other character alone. That is enough for the names used here. It deliberately does not handle control characters, because JSON allows more than one spelling for some of them and a test should not choose one without a reason. The hand-written literals for the odd file and its name stay as they are, so the escaping is still compared with text that no helper produced.

The second gap is the power check. The line compared in full comes from a coarse grid, so it has `power_ok` false and the message says the power is off by 1.1%. A writer that always put `false` there would satisfy that comparison. Getting a good power from a real run would take a finer grid and a number I would have to work out first, and it would make the test slower for no benefit to the report.

`ReportLine` is declared for use without a run, so I build a `ParameterRun` by hand instead. With two output files, a `UnitPowerCheck` of 0.9971 that is ok, and the name `f10`, the expected line has `"unit_power":0.9971`, `"power_ok":true` and the message `unit power: 0.9971 (within 1%)`. This is the example the report's own header documents, with a second output in place of its ellipsis, so the test pins the documented format and the key order too.

The third gap is the reason of a failed run, which is free text and may well name a path. A hand-made failure whose message is `Cannot read "a\b.pfc"` must come out as `Cannot read \"a\\b.pfc\"` inside the JSON string. I compare this whole line as well, so the empty name, the empty list and the null power are checked along with the message. The expected texts in both of these tests are written out literally rather than through `Quoted`, because there the spelling is the subject of the test.

The last gap is sharing. The report is meant to be used by several processes at once, such as the tasks of a job array, with each line appended in one write. Running the command twice in sequence would not show this, because the first report is closed before the second is opened. A writer that kept its own file position would pass such a test and still overwrite another task's lines.

So the new test opens the same path twice, keeps both reports open, and writes from the first, then the second, then the first again. After each write it reads the file back and compares it with every line so far, each followed by a newline. If each report kept its own offset, the second write would land on top of the first line and the comparison would fail at once. Reading while both are open also shows that a finished line is in the file before the report closes, which is what a sweep stopped by a scheduler relies on. Real processes would add timing to the test, and two open descriptors in one process already tell an append from a private offset.

Using `ReportLine` to build the expected text is fine in that test, since the concern there is where lines land and not how they are spelled. The new cases name `ParameterRun`, `Failure`, `UnitPowerCheck` and `std::optional` directly, so I include their headers rather than lean on what the report's header pulls in. The program itself needs no change: each expectation follows from the documented format or from checks that the present test already makes.

@@ -5,11 +5,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/parameterrun.h"
 #include "cli/calccommands.h"
+#include "common/failure.h"
+#include "fieldrecord/unitpower.h"
 #include "support/scratch.h"
 
 namespace tavora::cli {
@@ -24,6 +28,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A text as a JSON string: its quotes and backslashes escaped, the rest as it stands.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 class RunReportTest : public ::testing::Test {
@@ -45,6 +59,16 @@
     err.str("");
     return RunRunCommand(args, out, err);
   }
+  // The outputs of a TE run of this name as its report line lists them; each must be on disk.
+  std::string Outputs(const std::string& name) const {
+    std::string list;
+    for (const char* ext : {"ex", "ey", "hx", "hy", "hz"}) {
+      const fs::path p = outDir / (name + "." + ext);
+      EXPECT_TRUE(fs::exists(p)) << p;
+      list += (list.empty() ? "" : ",") + Quoted(p.string());
+    }
+    return "\"outputs\":[" + list + "]";
+  }
   TempDir scratch;
   fs::path in = scratch.path() / "in", outDir = scratch.path() / "out", report = scratch.path() / "report.jsonl";
   std::ostringstream out, err;
@@ -59,15 +83,9 @@
   const std::vector<std::string> lines = Lines(ReadFile(report));
   ASSERT_EQ(lines.size(), 4u) << ReadFile(report);
 
-  std::string outputs;
-  for (const char* ext : {"ex", "ey", "hx", "hy", "hz"}) {
-    const fs::path p = outDir / ("f10." + std::string(ext));
-    EXPECT_TRUE(fs::exists(p));
-    outputs += (outputs.empty() ? "\"" : ",\"") + p.string() + "\"";
-  }
   EXPECT_EQ(lines[0],
-            "{\"file\":\"" + good + "\",\"status\":\"ok\",\"name\":\"f10\",\"outputs\":[" + outputs +
-                "],\"unit_power\":0.9886576837538357,\"power_ok\":false,\"message\":\"unit power: 0.9887 "
+            "{\"file\":\"" + good + "\",\"status\":\"ok\",\"name\":\"f10\"," + Outputs("f10") +
+                ",\"unit_power\":0.9886576837538357,\"power_ok\":false,\"message\":\"unit power: 0.9887 "
                 "(off by 1.1%): the grid is too coarse for m = 1 (take a larger WG Radius and Screen Size)\"}")
       << "a coarse grid's run is ok, its power check not";
 
@@ -83,7 +101,8 @@
     EXPECT_NE(out.str().find(file + ": failed: " + reason + "\n"), std::string::npos) << out.str() << lines[k];
   }
   const std::string escaped = (in / "q\\\"b\\\\.pfc").string();
-  const std::string prefix = "{\"file\":\"" + escaped + "\",\"status\":\"ok\",\"name\":\"q\\\"b\\\\\",";
+  const std::string prefix = "{\"file\":\"" + escaped + "\",\"status\":\"ok\",\"name\":\"q\\\"b\\\\\"," +
+                             Outputs("q\"b\\") + ",\"unit_power\":";
   EXPECT_EQ(lines[3].substr(0, prefix.size()), prefix) << lines[3];
   EXPECT_TRUE(fs::exists(outDir / "q\"b\\.ex"));
 }
@@ -123,5 +142,45 @@
   EXPECT_TRUE(fs::exists(outDir / "q\"b\\.ex"));
 }
 
+// Two reports open on one file at once, as the tasks of a job array have them: each line
+// stands whole at the end of the file once Write returns, whichever of the two wrote it.
+TEST_F(RunReportTest, ReportsOpenAtOnceShareTheFile) {
+  Failure failure;
+  std::optional<RunReport> one = RunReport::Open(report, failure);
+  std::optional<RunReport> other = RunReport::Open(report, failure);
+  ASSERT_TRUE(one.has_value() && other.has_value()) << failure.message;
+  ParameterRun run;
+  run.failure = RefusedFailure("the mode is cut off");
+  std::string expected;
+  int k = 0;
+  for (RunReport* writer : {&*one, &*other, &*one}) {
+    const std::string file = "f" + std::to_string(k++) + ".pfc";
+    ASSERT_TRUE(writer->Write(file, run, failure)) << failure.message;
+    expected += ReportLine(file, run) + "\n";
+    EXPECT_EQ(ReadFile(report), expected);
+  }
+}
+
+// The line of a run whose power is within 1 %, as the report's header documents it.
+TEST(ReportLineTest, APowerWithinOnePercentIsOk) {
+  ParameterRun run;
+  run.files = {"out/f10.ex", "out/f10.ey"};
+  run.power = UnitPowerCheck{0.9971, true, true, "unit power: 0.9971 (within 1%)"};
+  run.name = "f10";
+  EXPECT_EQ(ReportLine("sweep/f10.pfc", run),
+            "{\"file\":\"sweep/f10.pfc\",\"status\":\"ok\",\"name\":\"f10\","
+            "\"outputs\":[\"out/f10.ex\",\"out/f10.ey\"],"
+            "\"unit_power\":0.9971,\"power_ok\":true,\"message\":\"unit power: 0.9971 (within 1%)\"}");
+}
+
+// A reason that quotes a path stays one JSON string.
+TEST(ReportLineTest, AReasonIsEscaped) {
+  ParameterRun run;
+  run.failure = FileFailure("Cannot read \"a\\b.pfc\"");
+  EXPECT_EQ(ReportLine("a\\b.pfc", run),
+            "{\"file\":\"a\\\\b.pfc\",\"status\":\"failed\",\"name\":\"\",\"outputs\":[],\"unit_power\":null,"
+            "\"power_ok\":false,\"message\":\"Cannot read \\\"a\\\\b.pfc\\\"\"}");
+}
+
 }  // namespace
 }  // namespace tavora::cli
